SetSourceOrder takes the source names as a ready-made list, each name in double quotes and joined by commas. When a script passes a list that breaks this form, such as bare names or a missing closing quote, the request still goes out. The plug-in drops a request that it cannot parse without any answer, so the order does not change and the script author gets no hint why. A list of the wrong form should not be sent, and the console should get one line saying what is expected. Well-formed lists must reach the plug-in exactly as before, and the existing "Not connected" and "Request too long" lines must keep precedence.

SetSourceOrder passes nameList straight to RequestBody::SetSourceOrder and hands the result to SendRequest with ListRequestBuffer. Nothing in the method looks at the text. The body builder takes the list as the inside of a JSON array, ready made, so whatever the script wrote becomes part of the request as it stands. The plug-in drops a request it cannot parse without any answer, so a small slip in the list turns into complete silence.

Take the list Camera,Overlay without quotes. Today it is put inside the array unchanged, the request text is no longer valid JSON, and it is still queued while the client is connected. The script author sees no error and no change of order. The list "Camera","Overlay" with its quotes makes a proper array of two strings and works. The two calls look almost the same in a script, which makes the mistake easy to make and hard to find.

SetSourceOrderNames does not have this problem. It runs the bare names through JsonQuotedList, which escapes and quotes each of them before they reach the body builder. Only the variant that takes a finished text relies on the caller for the form, so the check belongs in SetSourceOrder. The comment in SetSourceOrderNames can say why that method goes without one.

One alternative is to repair the list: split it at commas, add the missing quotes and send the result. I reject that because a comma can be part of a source name, so the split would be a guess, and a wrong guess would send an order the script never asked for. Counting quotes by hand is no better, since escaped quotes and backslashes make that a small JSON parser of its own. This file already handles json_t messages from jansson, so I can let json_loads judge the text by the real grammar.

The check wraps the list in square brackets, parses it, and then confirms that every element is a string. For Camera,Overlay the text becomes [Camera,Overlay], json_loads returns null, and the list is refused. For "Camera",7 the parse succeeds, but the second element is a number, so the list is refused as well: the contract asks for names in double quotes. A trailing comma or an unclosed quote fails in the parse. An empty text becomes [], which has no element to object to, so an empty list still goes out as it does now.

The parsed value serves only to answer yes or no, and I release it with json_decref on both outcomes of the element loop. The request itself still uses the body built from the caller's own text. That way "Camera", "Overlay" with a blank after the comma passes and is sent with that blank, and no escape sequence gets rewritten on the way. A good list therefore produces the same request as before, with the same operation name and the same buffer size.

The order of the complaints needs care. SendRequest prints "Not connected" when there is no connection and "Request too long" when the text does not fit, and both should win over the new line, because callers may already rely on them. So I judge the form only when IsConnected answers true and RequestFits accepts the body. I pass id 0 to RequestFits, which gives the shortest possible request. If the body does not fit even then, SendRequest is certain to refuse it for its length. If it fits with id 0 but not with the real id, a malformed list gets the line about its form, and it is not sent in either case.

A null nameList needs a decision too, because appending a null pointer to a std::string is undefined. I do not want to change what the body builder makes of a null pointer, so the check accepts it and the call continues as it does today. jansson also insists on valid UTF-8, so a list with broken bytes is now refused. I consider that right, because JSON text is expected to be UTF-8 and the plug-in probably could not read such a request anyway.

A refused list returns before SendRequest is called, so it takes no message id and queues nothing. The console line starts with the same "HVEOBSRemote: SetSourceOrder:" prefix as the other complaints and states the expected form, which tells the author what to correct. The comment at the top of the file describes every request method as a plain hand-over to SendRequest, so it has to mention this exception.

Tests should pin down both sides. While connected, "Camera","Overlay" and an empty text should each queue one request with the list unchanged. Camera,Overlay, "Camera", with a trailing comma, and "Camera",7 should queue nothing, leave NextMessageId alone and print the new line once. A malformed list while disconnected should print only "Not connected", and a malformed list of more than 4096 characters only "Request too long".

@@ -1,12 +1,18 @@
 /*
  * Carries out the plug-in's requests over the OBS Remote protocol. Each request method pairs the
  * script-facing operation name with a buffer size and a RequestBody builder, then hands both to
- * SendRequest, which the header says prints "Not connected" when there is no connection. Answers
- * and updates go unchanged to DispatchMessage. Opening a session sends the opening questions at
+ * SendRequest, which the header says prints "Not connected" when there is no connection.
+ * SetSourceOrder alone looks at its argument first: its list becomes part of the request as it
+ * stands, and a malformed one would make a request that the plug-in drops without an answer.
+ * Answers and updates go unchanged to DispatchMessage. Opening a session sends the opening questions at
  * once and moves the client straight to Ready, because this protocol has no greeting from the
  * server to wait for.
  */
 #include "client/obsapi/obsapi_wire.h"
+
+#include <string>
+
+#include <jansson.h>
 
 #include "client/auth_hash.h"
 #include "client/dispatch.h"
@@ -14,6 +20,35 @@
 #include "client/obs_remote_client.h"
 #include "client/requests.h"
 #include "support/portable_lock.h"
+
+namespace {
+
+// Whether nameList is what SetSourceOrder promises the plug-in: the inside of a JSON array that
+// holds strings and nothing else. The empty text is the empty list. A null pointer is not judged
+// here, it stays the body builder's affair.
+bool IsQuotedNameList(const char* nameList)
+{
+    if (nameList == nullptr) {
+        return true;
+    }
+    const std::string text = std::string("[") + nameList + "]";
+    json_t* names = json_loads(text.c_str(), 0, nullptr);
+    if (names == nullptr) {
+        return false;
+    }
+    // Numbers, objects and the like parse as well, but they name no source.
+    bool onlyStrings = true;
+    for (size_t index = 0; index < json_array_size(names); ++index) {
+        if (!json_is_string(json_array_get(names, index))) {
+            onlyStrings = false;
+            break;
+        }
+    }
+    json_decref(names);
+    return onlyStrings;
+}
+
+} // namespace
 
 // No Authenticate among the opening requests: the kept secret can only answer this
 // connection's own challenge, which comes with the GetAuthRequired answer
@@ -97,13 +132,22 @@
 
 void ObsApiWire::SetSourceOrder(OBSRemoteClient& client, const char* nameList)
 {
-    SendRequest(client, "SetSourceOrder", ListRequestBuffer, RequestBody::SetSourceOrder(nameList));
+    const std::string body = RequestBody::SetSourceOrder(nameList);
+    // The form is judged only for a request that would go out: without a connection, or with a
+    // body too long even for the shortest id, SendRequest prints its own line as for any request.
+    // The list is sent as the caller wrote it, the parsed copy only answers yes or no.
+    if (client.IsConnected() && RequestFits(body, 0, ListRequestBuffer) && !IsQuotedNameList(nameList)) {
+        client.Print("HVEOBSRemote: SetSourceOrder: Source names must be in double quotes and joined by commas");
+        return;
+    }
+    SendRequest(client, "SetSourceOrder", ListRequestBuffer, body);
 }
 
 void ObsApiWire::SetSourceOrderNames(OBSRemoteClient& client, const std::vector<std::string>& names)
 {
     // The bare names are quoted and joined into the same comma-separated form that SetSourceOrder
-    // takes, then sent as one request.
+    // takes, then sent as one request. JsonQuotedList escapes and quotes each name itself, so the
+    // form of this list does not depend on the caller and is not checked again.
     SendRequest(client, "SetSourceOrder", ListRequestBuffer, RequestBody::SetSourceOrder(JsonQuotedList(names).c_str()));
 }
 
